Execute holds the supply's mutex from the moment it has a line that is not blank until the reply text is finished. Checking characters, looking up the header, parsing arguments and formatting the reply all happen inside it, although none of that touches the instrument. Another client, or a SetLoad call, has to wait for that text work. We want the mutex held only while the instrument itself is used. Replies, error codes and the updates before and after a change must stay as they are, and a command that the instrument refuses must still have its error queued before another client gets in.

Today Execute takes the lock, calls Update, hands the line to Run, and calls Update again before it returns the reply. Run does four different things under that lock: it checks the characters and the semicolon, finds the command, parses the arguments, and finally runs the command and formats its reply. Only the call of command->Run receives instrument_. The rest works on the line, the command and the returned Reply.

The header says that mutex_ guards instrument_, and nothing else. So the scope of the lock is wider than its purpose, simply because Run mixes text with instrument access and Execute wraps all of Run. The class promises to be thread-safe, and the connections of the program feed lines into one supply, so several threads probably meet at this mutex. While one of them formats a reply, a second client or a SetLoad call waits for work that has nothing to do with shared state.

The natural cut is therefore between text and instrument. Everything that can be decided from the line alone goes into a free function, ParseLine, which returns the command and its arguments or throws Refusal exactly as Run does now. The order of the checks stays: characters first, then the semicolon, then the header, then the arguments. A line with several faults therefore still gets the same error as before.

Run is declared in the header with a string_view parameter and a string result, and I cannot change that declaration here. That suits the new shape anyway. Run parses the line, runs the command under the lock, and formats the reply afterwards. Formatting is safe outside the lock because Reply is a vector of values that hold a double or a string, so by then the result is a copy and no longer refers to the instrument.

The delicate point is a Refusal that comes from the command itself rather than from its text. The group tables of the sequencers, for instance, refuse a bad index with kDataOutOfRange, and that can only be known with the instrument in hand. If I let such a Refusal travel out of the locked section and took the mutex again to report it, another client could get in between, and it could read the error queue before the error arrives, or queue its own error first. Today that cannot happen, so the refusal has to be caught and reported while the lock is still held.

This is why I do not just move the lock_guard down into Run and keep the single catch in Execute. That would be the shortest version, but it opens exactly this gap. Instead I put the locked section into one helper, ChangeInstrument, which takes the mutex, calls Update, makes the change, queues a Refusal if there is one, calls Update again, and returns whether the change was accepted.

The same helper serves three places. Run uses it for the command, Execute uses it to queue the error of a line that was refused as text, and SetLoad uses it to connect the load. SetLoad writes out the lock and the two updates by hand at present, so it gains the common form without any difference in what it does: Connect only stores the value and throws no Refusal, and SetLoad can ignore the returned flag. Its checks of the channel and the ohms stay in front of the lock.

I considered a guard object that updates in its constructor and destructor. I prefer the function, because Update calls a clock that the user of the class supplies, and an exception from a destructor would end the program. With the function, an exception other than Refusal leaves the section without the second Update, which is also what happens in Execute today. I keep that as it is.

Take a line such as "A 1;B 2". Now Execute locks, updates, enters Run, finds the semicolon, reports kSyntaxError with code -102, updates and returns an empty string. With the new code ParseLine throws the same refusal before any lock is taken. Execute then catches it and enters ChangeInstrument, which updates, reports -102 and updates again. The reply is empty in both cases, the queue gets the same entry, and Update runs twice in both cases, so a test with its own clock sees the same number of calls.

Take "*OPC?" as the accepted case, which answers "1". Now the lookup, the operation and the formatting all happen under the lock. Afterwards ParseLine finds the command first, only the operation runs between the two updates, and FormatReply turns the single field into "1" after the mutex is free. The first Update now comes after the parsing instead of before it, so the command sees a state that is fresher by the time the parsing takes, which is harmless.

One assumption needs a check: FindCommand and the parsing functions are now called by several threads at once. FindCommand returns a pointer to a const Command, presumably from a table that is built once and never changed. Two VirtualSupply objects already have separate mutexes, so any hidden mutable state in the lookup would be unprotected between them even now. I still want to confirm that the table is initialized safely and that the returned command stays valid, because ParsedLine keeps a reference to it until the reply is formatted.

A refused command must still give an empty reply. When ChangeInstrument returns false, Run returns an empty string and does not call FormatReply, because the reply vector is then empty and reply.at would throw for a query. The flag is needed for this. An empty vector alone does not mean a refusal, since a command that is not a query has an empty Reply as well.

ReportInputOverrun stays outside this. It already holds the lock for nothing but the call to Report, and it makes no updates around it, so bringing it into the helper would add calls of the clock that nobody asks for. The comment at the top of the file does need new wording, because it says that the mutex serializes Execute as a whole, and that will no longer be true for the text part.

The existing tests of replies and errors should pin down that nothing changes for a single client. What is worth adding is a test with two threads, one that repeats a command which the instrument refuses and one that repeats an accepted query, followed by a check that the queue holds only the expected error and, once it is full, the overflow entry. A second useful case has a counting clock and confirms that a line refused for its text, a command refused by the instrument and an accepted command all lead to the same number of clock calls.

@@ -3,8 +3,9 @@
  * characters and semicolons, its header is looked up in the command table, its comma-separated
  * arguments are parsed by the command's argument kinds, and the command's reply is formatted back
  * to text. A Refusal becomes an entry in the error queue and an empty reply. A mutex serializes
- * Execute, ReportInputOverrun and SetLoad, and Execute and SetLoad update the instrument before
- * and after their change.
+ * the use of the instrument by Execute, ReportInputOverrun and SetLoad; lines are parsed and
+ * replies are formatted without it. Execute and SetLoad update the instrument before and after
+ * their change.
  */
 #include "tools/virtual_supply/virtual_supply.h"
 
@@ -73,6 +74,31 @@
     return arguments;
 }
 
+// A line whose text has passed every check: the command that FindCommand returned and its arguments.
+struct ParsedLine {
+    const Command& command;
+    Arguments arguments;
+};
+
+// Does all the work on a line that needs no instrument, so the caller need not hold the mutex.
+// On failure: throws Refusal.
+ParsedLine ParseLine(std::string_view line) {
+    if (std::any_of(line.begin(), line.end(), IsOutsideCharacterSet)) {
+        throw Refusal(kInvalidCharacter);
+    }
+    if (line.find(';') != std::string_view::npos) {
+        throw Refusal(kSyntaxError);
+    }
+    // Without a blank, the header runs to the end of the line.
+    const auto headerEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const Command* const command = FindCommand(line.substr(0, headerEnd));
+    if (command == nullptr) {
+        throw Refusal(kUndefinedHeader);
+    }
+    return {*command, ParseArguments(*command, Trimmed(line.substr(headerEnd)))};
+}
+
+// The reply holds copies of the instrument's values, so this needs no mutex either.
 std::string FormatReply(const Command& command, const Reply& reply) {
     std::string text;
     for (std::size_t i = 0; i < command.reply.size(); ++i) {
@@ -82,6 +108,25 @@
         AppendReply(command.reply[i], reply.at(i), text);
     }
     return text;
+}
+
+// Makes one change to the instrument while holding the mutex. The instrument is updated before the
+// change, so the change sees the current state, and again after it. A Refusal of the change is
+// queued before the mutex is released, so no other client comes between the two.
+// Returns false when the change was refused.
+template <typename Change>
+bool ChangeInstrument(std::mutex& mutex, Instrument& instrument, const Change& change) {
+    const std::lock_guard lock(mutex);
+    instrument.Update();
+    bool accepted = true;
+    try {
+        change();
+    } catch (const Refusal& refusal) {
+        instrument.status.Report(refusal.Error());
+        accepted = false;
+    }
+    instrument.Update();
+    return accepted;
 }
 
 } // namespace
@@ -95,35 +140,24 @@
     if (line.empty()) {
         return {};
     }
-    const std::lock_guard lock(mutex_);
-    // The instrument is updated before the command, so the command sees the current state, and
-    // again after it.
-    instrument_.Update();
-    std::string reply;
     try {
-        reply = Run(line);
+        return Run(line);
     } catch (const Refusal& refusal) {
-        instrument_.status.Report(refusal.Error());
+        // The text was refused; Run itself queues the refusal of a command by the instrument.
+        ChangeInstrument(mutex_, instrument_, [&] { instrument_.status.Report(refusal.Error()); });
+        return {};
     }
-    instrument_.Update();
-    return reply;
 }
 
 std::string VirtualSupply::Run(std::string_view line) {
-    if (std::any_of(line.begin(), line.end(), IsOutsideCharacterSet)) {
-        throw Refusal(kInvalidCharacter);
+    const ParsedLine parsed = ParseLine(line);
+    Reply reply;
+    const bool accepted = ChangeInstrument(
+        mutex_, instrument_, [&] { reply = parsed.command.Run(instrument_, parsed.arguments); });
+    if (!accepted) {
+        return {};
     }
-    if (line.find(';') != std::string_view::npos) {
-        throw Refusal(kSyntaxError);
-    }
-    // Without a blank, the header runs to the end of the line.
-    const auto headerEnd = std::min(line.find_first_of(kBlanks), line.size());
-    const Command* const command = FindCommand(line.substr(0, headerEnd));
-    if (command == nullptr) {
-        throw Refusal(kUndefinedHeader);
-    }
-    const Arguments arguments = ParseArguments(*command, Trimmed(line.substr(headerEnd)));
-    return FormatReply(*command, command->Run(instrument_, arguments));
+    return FormatReply(parsed.command, reply);
 }
 
 void VirtualSupply::ReportInputOverrun() {
@@ -139,10 +173,7 @@
     if (ohms && (!std::isfinite(*ohms) || *ohms < 0.0)) {
         throw std::invalid_argument("a load is a number of ohms that is not negative");
     }
-    const std::lock_guard lock(mutex_);
-    instrument_.Update();
-    instrument_.ChannelAt(channel).Connect(ohms);
-    instrument_.Update();
+    ChangeInstrument(mutex_, instrument_, [&] { instrument_.ChannelAt(channel).Connect(ohms); });
 }
 
 } // namespace virtual_supply
